During a long search past the window, the title shows only a percentage, which does not tell the user whether to wait or press Esc. Once a search has run for about five seconds, the title should also say roughly how much time is left.

SearchGoesOn puts the window title and a percentage into the title once kProgressAfter, 500 milliseconds, has passed. On a very large file that number can stand still for a while, and it says nothing about pace. The user can stop the search with Esc, so what they want to know is how long the rest takes. The function already has the start time and the done and total byte counts, so a short estimate after the percentage is cheap.

The obvious calculation, elapsed time scaled by the percentage, is unsafe. As far as I know, a forward search passes its position in the whole document as done, so a search that begins far down starts with a high value it has not worked for. I therefore count the blocks this run has asked for in a new SearchRun field, which BeginSearchRun sets back to zero. The pace is the elapsed time over those blocks, leaving out the read that is about to start. The remaining bytes are total minus done.

Take a document of 100,000 blocks where done stands at 80,000 blocks after 12 seconds, and this run has read 10,012 of them. The present title ends in "searching 80%". Scaling by the percentage would promise 3 seconds. The new title ends in "searching 80%, about 24 s left", because 20,000 blocks remain at the measured pace. After only 2 seconds the title is the same as today, since an early pace is too noisy to show.

I add one to the truncated seconds so the title never claims 0 s, and from 60 seconds on I show rounded minutes. An estimate of 150 seconds therefore reads as 3 min. The title buffer needs more than its 32 spare bytes for the longer suffix, so it grows to 64. The arithmetic is in double, because milliseconds times bytes could overflow 64 bits on huge files. A test should pin down that the title keeps its present form before five seconds; the estimate itself depends on the real clock and is harder to test.

@@ -67,13 +67,16 @@
 }
 
 // A search past the window looks for an Esc every kPollBlocks blocks, and from about half a
-// second on shows how far it is in the title.
+// second on shows how far it is in the title; from kEstimateAfter on, when the pace has
+// settled, also about how long is left.
 constexpr uint64_t kPollBlocks = 32;
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 struct SearchRun {
   std::chrono::steady_clock::time_point start;
   uint64_t blocksSincePoll = 0;
+  uint64_t blocksAsked = 0;  // by the whole run, with the read about to start
   bool titleChanged = false;
   bool stopped = false;
   int stoppedAt = 0;  // percent of the way through the part to search
@@ -87,6 +90,7 @@
   const HWND window = viewer.shell.mainWindow;
   if (window == nullptr) return true;
   run.blocksSincePoll += blocks;
+  run.blocksAsked += blocks;
   if (run.blocksSincePoll < kPollBlocks) return true;
   run.blocksSincePoll = 0;
   const int percent =
@@ -96,9 +100,22 @@
     run.stoppedAt = percent;
     return false;
   }
-  if (std::chrono::steady_clock::now() - run.start >= kProgressAfter) {
-    char title[kTitleSize + 32];
-    std::snprintf(title, sizeof title, "%s searching %d%%", viewer.shell.titleText, percent);
+  const auto elapsed = std::chrono::steady_clock::now() - run.start;
+  if (elapsed >= kProgressAfter) {
+    char left[40] = "";
+    // The pace is this run's own: done may count bytes before the place it started from.
+    const uint64_t bytesRead = (run.blocksAsked - blocks) * kBlockSize;
+    if (elapsed >= kEstimateAfter && bytesRead > 0) {
+      const double estimate = std::chrono::duration<double>(elapsed).count() *
+                              static_cast<double>(total - done) / static_cast<double>(bytesRead);
+      const long long seconds = static_cast<long long>(estimate) + 1;  // never "0 s"
+      const bool minutes = seconds >= 60;
+      std::snprintf(left, sizeof left, ", about %lld %s left",
+                    minutes ? (seconds + 30) / 60 : seconds, minutes ? "min" : "s");
+    }
+    char title[kTitleSize + 64];
+    std::snprintf(title, sizeof title, "%s searching %d%%%s", viewer.shell.titleText, percent,
+                  left);
     SetWindowText(window, title);
     run.titleChanged = true;
   }
@@ -108,6 +125,7 @@
 void BeginSearchRun() {
   run.start = std::chrono::steady_clock::now();
   run.blocksSincePoll = 0;
+  run.blocksAsked = 0;
   run.titleChanged = false;
   run.stopped = false;
   run.kept.clear();
